When a check in the inflate tests or the broken-archive test fails, the output often does not say which input failed or why. Two broken streams expect the same reason text, so a failure does not tell them apart. A failed status comparison leaves out the reason the Inflater gave, and several reads compare the output bytes without checking the status at all. A failing archive directory check does not show the archive. Failures there should identify the input and give the status with its reason, and successful reads should have their status checked. No existing check may become weaker.

The inflate tests go through the inflate helper, which returns an Inflated holding the status, the output, the bytes consumed and the reason. The information needed to understand a failure is therefore already in hand when a check runs. The checks compare the fields one at a time, though, and most of them drop the one field that explains the others.

BrokenStreams shows this most clearly. Its loop compares r.status with InflateStatus::broken and then r.reason with the expected text, and neither check says which stream it is looking at. The stored block that loses its last byte and the non-final block with nothing after it both expect "its deflated data ends early". If one of them started to return ok, the output would be the same whichever it was, and I would have to step through the loop to find out.

The status itself is also hard to read. InflateStatus is an enum class over std::uint8_t, and gtest has no name to print for it, so a mismatch probably appears as a raw byte. A small describe overload for Inflated solves this. It returns "ok" for success and otherwise the status name followed by a colon and the reason. describe is already the name this file uses for flattening a result into one string, so the overload follows an existing habit and does not bring in a second convention.

I considered a PrintTo overload for InflateStatus instead. It would have to live in the same namespace as the enum for gtest to find it by argument-dependent lookup, and the tests are in an unnamed namespace inside that one. It would also print only the status, whereas the reason is what I want beside it. A string that joins the two is simpler and can be compared directly.

With describe in place, each BrokenStreams case becomes a single comparison against "broken: " plus the expected reason. For the truncated stored block, the present lines compare InflateStatus::broken and then "its deflated data ends early". The new line compares "broken: its deflated data ends early" and streams the label "stored block cut by a byte". Nothing is loosened, because the combined string matches only if both the status and the reason match. The label goes into a local Case struct next to the result, since a pair has no room for a third field and the stream's bytes are gone once with has returned.

The successful reads have a different gap. In BlocksAsPuffReadsThem, the read in steps of 4, 11 and 30 and the read of 4 bytes compare only .out. A fill that returned a failure after producing the right bytes would pass unnoticed, and one that stopped early would show a shorter string with no cause. I keep each result in a variable and expect describe of it to be "ok" before comparing the output. The step of 30 asks for more than the stream holds, but the whole read already asks for 1000 bytes of the same stream and is expected to succeed, and the header states that ok covers a stream that ends sooner.

ReadsOnlyWhatTheBytesAskedForTake has the same gap for head and all, so both get the same check. Here head must succeed with the six bytes "header", and all must succeed with "headerdata" although it asks for 100 bytes. If the first read broke today, the message would show only an output that is not "header". With the status checked first, the output also gives the Inflater's own reason.

The spent read in that test needs different treatment. Its status is compared with InflateStatus::over_budget, and nothing here fixes what reason, if any, accompanies that status. Comparing the full describe string would pin a text I have no basis for. I keep the enum comparison as it is and stream describe(spent) after it, so the reason appears when the check fails without becoming part of the expectation.

The archive directory check builds its result string well, with the error code and message or the number of arrays, but it never shows the archive that produced it. Here the input is still available as bytes, so I stream ::testing::PrintToString(bytes) and need no separate label. For the six-byte input of a local header signature followed by two zeros, the message would list those six bytes beside the mismatch. The cases are small hand-built archives, so printing them should stay readable, and the printed input cannot drift away from the case as a label could.

All of this is confined to the tests, and none of the expected reason texts change. The switch in describe names all four InflateStatus values, and a return after it covers a value outside the enum, so no path leaves the function without a string. The new expectations are the "ok" checks on the stepped, four-byte, head and all reads. They follow from the contract of fill and from the outputs these tests already demand, so they should hold with the Inflater as it stands.

@@ -521,7 +521,8 @@
         const ArraysResult r = read_arrays(source);
         // Writes "ok" with the number of arrays, or the error code and message.
         EXPECT_EQ(r.ok() ? "ok " + std::to_string(r.arrays.size()) : std::string(to_string(r.error)) + ": " + r.message,
-                  expected);
+                  expected)
+            << "archive bytes: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -721,6 +722,18 @@
     std::string reason;
 };
 
+// "ok", or the status and the Inflater's reason, as in "broken: its deflated data ends early", so
+// that a failed check shows both.
+std::string describe(const Inflated& r) {
+    switch (r.status) {
+        case InflateStatus::ok: return "ok";
+        case InflateStatus::broken: return "broken: " + r.reason;
+        case InflateStatus::unreadable: return "unreadable: " + r.reason;
+        case InflateStatus::over_budget: return "over_budget: " + r.reason;
+    }
+    return "unknown status: " + r.reason;
+}
+
 // One Inflater reads the whole stream, fill is called for each entry of `wants` until one fails,
 // and the output is everything produced so far. The default budget is 1 << 20, 1048576.
 Inflated inflate(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& wants,
@@ -749,13 +762,17 @@
     // Asking for 1000 bytes runs past all 23 bytes of output (9 + 8 + 6) to the final block and
     // still reports ok.
     const Inflated whole = inflate(w.bytes, {1000});
-    EXPECT_EQ(whole.status, InflateStatus::ok);
+    EXPECT_EQ(describe(whole), "ok");
     EXPECT_EQ(whole.out, std::string(reference.begin(), reference.end()));
     EXPECT_EQ(whole.out, "abcabcabc-stored-\xff!!!!!");
     // Asked for in steps, the same bytes; a step stops inside a match or a stored block.
-    EXPECT_EQ(inflate(w.bytes, {4, 11, 30}).out, whole.out);
+    const Inflated stepped = inflate(w.bytes, {4, 11, 30});
+    EXPECT_EQ(describe(stepped), "ok");
+    EXPECT_EQ(stepped.out, whole.out);
     // A request of 4 bytes stops after "abc" and one byte of the match that follows.
-    EXPECT_EQ(inflate(w.bytes, {4}).out, "abca");
+    const Inflated first = inflate(w.bytes, {4});
+    EXPECT_EQ(describe(first), "ok");
+    EXPECT_EQ(first.out, "abca");
 }
 
 TEST(Inflate, ReadsOnlyWhatTheBytesAskedForTake) {
@@ -766,15 +783,17 @@
     // Six bytes are all the first stored block gives, so none of the 40000 empty blocks need be
     // read.
     const Inflated head = inflate(w.bytes, {6});
+    EXPECT_EQ(describe(head), "ok");
     EXPECT_EQ(head.out, "header");
     EXPECT_LE(head.consumed, 512u);  // the first read
     const Inflated all = inflate(w.bytes, {6, 100});
+    EXPECT_EQ(describe(all), "ok");
     EXPECT_EQ(all.out, "headerdata");
     // Reaching the final block consumes the stream to its last byte.
     EXPECT_EQ(all.consumed, w.bytes.size());
     // A budget spent is no verdict on the stream.
     const Inflated spent = inflate(w.bytes, {100}, 100000);
-    EXPECT_EQ(spent.status, InflateStatus::over_budget);
+    EXPECT_EQ(spent.status, InflateStatus::over_budget) << describe(spent);
     EXPECT_EQ(spent.out, "header");
 }
 
@@ -788,19 +807,26 @@
     // Type 3 is no block type; a distance of 4 reaches before the 2 bytes written; a stored block
     // losing its last byte and a non-final block with nothing after it both end early; LEN 5 with
     // NLEN 5 fails the complement check.
-    const std::vector<std::pair<Inflated, std::string>> cases = {
-        {with([](BitWriter& w) { w.put(1, 1), w.put(3, 2), w.put(0, 5); }),
+    struct Case {
+        const char* what;
+        Inflated result;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"block type 3", with([](BitWriter& w) { w.put(1, 1), w.put(3, 2), w.put(0, 5); }),
          "its deflated data is broken (a block of type 3)"},
-        {with([](BitWriter& w) { fixed_block(w, "ab", 3, 4, true); }),
+        {"distance before the output", with([](BitWriter& w) { fixed_block(w, "ab", 3, 4, true); }),
          "its deflated data is broken (a distance too far back)"},
-        {with([](BitWriter& w) { stored_block(w, "abc", true), w.bytes.pop_back(); }), "its deflated data ends early"},
-        {with([](BitWriter& w) { fixed_block(w, "abc", 0, 0, false); }), "its deflated data ends early"},
-        {with([](BitWriter& w) { w.put(1, 1), w.put(0, 2), w.align(), w.put(5, 16), w.put(5, 16); }),
+        {"stored block cut by a byte", with([](BitWriter& w) { stored_block(w, "abc", true), w.bytes.pop_back(); }),
+         "its deflated data ends early"},
+        {"nothing after a non-final block", with([](BitWriter& w) { fixed_block(w, "abc", 0, 0, false); }),
+         "its deflated data ends early"},
+        {"LEN and NLEN both 5",
+         with([](BitWriter& w) { w.put(1, 1), w.put(0, 2), w.align(), w.put(5, 16), w.put(5, 16); }),
          "its deflated data is broken (a stored block's length is not checked by its complement)"},
     };
-    for (const auto& [r, reason] : cases) {
-        EXPECT_EQ(r.status, InflateStatus::broken);
-        EXPECT_EQ(r.reason, reason);
+    for (const auto& [what, r, reason] : cases) {
+        EXPECT_EQ(describe(r), "broken: " + reason) << what;
     }
 }
 
